`kzmap svg --read IN.svg MAP` replaces the map even when it has just warned that elements of the SVG were not read or that the map has no georeference. By then the old map is gone. Users need two options that go with `--read`, and are refused without it as bad usage. `--check` reads the SVG, prints the same warnings and the layer and object counts, and leaves the map alone without waiting for its lock. `--strict` saves only when neither warning applies. Both exit with 1 when one does; notes alone do not count. Plain `--read` stays as it is.

Rebuilding a map from an SVG is the destructive half of this command. The present code loads the SVG, prints the notes, prints which kinds of element were not read, warns when there is no georeference, and then calls `SaveDocumentFile` on the map. Nothing between those warnings and the save can stop it. The comment there says so directly: a missing georeference is only a warning, and the map is still saved.

The cause is that the findings are only printed and never kept as a value. `report.notRead` decides whether a line goes to stderr, and `HasGeoreference()` decides whether another one does, but neither result outlives its own `if`. A user who learns from the warning that something was left out learns it in the same run that replaces the map, and a script has to search stderr to find out.

Two needs follow. One is to look first: read the SVG, hear what would be lost, and touch nothing. The other is to rebuild unattended but only when nothing is lost. I serve them with `--check` and `--strict`, and both rest on one judgement, so they cannot disagree about the same SVG.

That judgement belongs where the warnings are printed. I move the printing out of `Read` into a function, `TellReading`, which gives the same messages in the same order and returns whether the rebuilt map is whole. Whole means that `report.notRead` is empty and `HasGeoreference()` is true. `Read` then decides what an incomplete map leads to, and plain `--read` ignores the result and saves as it does today.

I leave the notes out of the judgement on purpose. A note tells of something that was read otherwise than it stands in the SVG, so the thing is still in the map in some form. If a note made `--strict` refuse, ordinary edits could block a rebuild that loses nothing. The notes are still printed in both modes, so the user can judge them.

The simpler alternative is to make the warnings fatal for everyone. That would break people who rebuild from an SVG with a stray image and accept the result, and it would change the exit code of calls that work now. Another is to tell users to rebuild into a scratch map. That needs a second file and still gives no exit code to act on. Options that must be asked for leave present calls alone.

Take an SVG called plan.svg that has a data frame, two gradients and one image that the map cannot hold. Under the present lines the command prints "kzmap svg: plan.svg: 2 gradients, 1 image not read (the map has no form for them)" and goes on to `SaveDocumentFile`. With `--strict` the same line appears, followed by "kzmap svg: plan.svg does not give the whole map; the map was not changed", and `Read` returns 1 before the save. With `--check` the same warning appears, then the counts, and the result is again 1.

Now take an SVG in which everything is read and the data frame is present, with three layers and forty objects. `TellReading` returns true, `--strict` goes on to the save exactly as plain `--read` does, and `--check` prints "plan.svg: layers: 3, objects: 40" and returns 0. If the data frame and the markers are deleted from that SVG, both options return 1, because a map without a georeference has lost its place even though every element was read.

The counts give `--check` something to say when there is nothing to warn about, and they let a user notice that a layer has vanished, which no warning covers. `AllLayers()` includes sublayers. For the objects I walk the group of each top-level layer, since a walk goes down into sublayers anyway, and I skip the groups that belong to layers, because they would count each sublayer as an object. The line goes to stdout because it is the result of the check, while the warnings stay on stderr. I flush it there, since commands in this tool are expected to flush their own output.

Locking needs a decision of its own. Today the lock is taken before the SVG is loaded and held across the save, so that no change made by another process in between is lost. `--check` saves nothing, and in this program readers of a map take no lock. So I skip `Acquire` in that mode, which means a check never waits for another writer. `--strict` may save, so it takes the lock as plain `--read` does.

The refusal to read the map from itself stays ahead of all this and applies to `--check` too. That is right, because a check should not approve a call that the real rebuild would refuse. An SVG that cannot be loaded still ends in the existing handler, whose message that the map was not changed is true in both new modes.

The options mean nothing when writing an SVG, so `Run` refuses them there with exit code 2. I put this test before the one for a missing OUT.svg, so that someone who types `--check` and forgets `--read` is told about the real mistake. I could let the parser enforce the dependency, but `Run` already judges combinations of arguments and prints its own messages, and one more test there is easier to follow. Giving both options together is harmless: `--check` is tested first, and it already returns 1 in every case where `--strict` would refuse.

The texts around the code have to follow. The opening comment, the comment on `Options`, the exit codes described in `Run` and the usage line all describe the command without these modes. The new messages go through `Tr` like their neighbours, so the translation catalogue probably needs entries for them, and it still has to be checked whether any document repeats the usage line.

A test should compare the bytes of the map before and after `--check`, and after a `--strict` run on an SVG with an image in it, and expect them to be equal with exit code 1. It should also run `--check` while another process holds the lock and expect it to finish, run `--strict` on an SVG that was just written from a georeferenced map and expect the save, and give each option without `--read` and expect 2. One more case should confirm that plain `--read` still saves after the same warnings.

@@ -1,7 +1,9 @@
 // kzmap svg: the map as an SVG that Inkscape edits (kzmap svg MAP OUT.svg),
 // and the map rebuilt from such an SVG after the edits (kzmap svg --read
 // IN.svg MAP). Rows, field lists and the georeference travel in the SVG in
-// the project's own namespace.
+// the project's own namespace. --check reads the SVG, tells what the map
+// would be and leaves the map alone; --strict replaces the map only when
+// every element of the SVG was read and the map has a georeference.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -24,11 +26,13 @@
 namespace {
 
 // map is always required. out serves writing and read serves rebuilding, and Run refuses both at
-// once.
+// once. check and strict change what read does, and Run refuses them without it.
 struct Options {
   std::string map;
   std::string out;
   std::string read;
+  bool check = false;   // tell what the rebuilt map would be, and save nothing
+  bool strict = false;  // save only a map that lost nothing
 };
 
 // As every command that changes a map: KZMAP_LOCK_WAIT_MS milliseconds, 5 s by default.
@@ -72,6 +76,37 @@
   return ReadDataFrame(frame) || FindMarkerSet(kind);
 }
 
+// Prints what was read otherwise than it stands in the SVG, and what is missing from the rebuilt
+// map. True when the map is whole: every element was read and there is a georeference. Notes alone
+// do not count against it, as what they tell of is in the map.
+bool TellReading(const std::string& path, const sim::SvgReadReport& report) {
+  const char* file = path.c_str();
+  for (const std::string& note : report.notes) std::fprintf(stderr, kzmap::Tr("kzmap svg: %s: %s\n"), file, note.c_str());
+  const bool allRead = report.notRead.empty();
+  if (!allRead)
+    std::fprintf(stderr, kzmap::Tr("kzmap svg: %s: %s not read (the map has no form for them)\n"), file,
+                 report.NotReadText().c_str());
+  const bool georeferenced = HasGeoreference();
+  if (!georeferenced)
+    std::fprintf(stderr,
+                 kzmap::Tr("kzmap svg: %s: the SVG holds no data frame and no coordinate markers: the map has no "
+                           "georeference\n"),
+                 file);
+  return allRead && georeferenced;
+}
+
+// The result of --check, on stdout: how much the rebuilt map would hold.
+void PrintContents(const std::string& path, const sim::Document& document) {
+  size_t objects = 0;
+  // Walking a top-level layer's group reaches its sublayers too; their own groups are no objects.
+  for (const sim::Layer* layer : document.layers)
+    document.Walk(layer->group, [&objects](const sim::Art* art) {
+      if (!art->IsLayerGroup()) ++objects;
+    });
+  std::printf(kzmap::Tr("%s: layers: %zu, objects: %zu\n"), path.c_str(), document.AllLayers().size(), objects);
+  std::fflush(stdout);
+}
+
 int Read(const Options& options) {
   // Checked before the lock is taken, so a wrong call never waits.
   if (kzmap::SameFile(options.map, options.read)) {
@@ -80,8 +115,9 @@
     return 2;
   }
   // The lock is taken before the SVG is loaded and held until Read returns, across the save.
+  // --check saves nothing, so it takes no lock and never waits for another writer.
   kzmap::MapLock lock;
-  if (!lock.Acquire(options.map, LockWaitMilliseconds())) {
+  if (!options.check && !lock.Acquire(options.map, LockWaitMilliseconds())) {
     std::fprintf(stderr, "kzmap svg: %s\n", lock.Problem().c_str());
     return 1;
   }
@@ -90,17 +126,17 @@
   try {
     // A bad SVG stops here, before the map is touched.
     sim::Document& document = sim::LoadSvgDocument(tool.Host(), options.read, report);
-    const char* file = options.read.c_str();
-    for (const std::string& note : report.notes) std::fprintf(stderr, kzmap::Tr("kzmap svg: %s: %s\n"), file, note.c_str());
-    if (!report.notRead.empty())
-      std::fprintf(stderr, kzmap::Tr("kzmap svg: %s: %s not read (the map has no form for them)\n"), file,
-                   report.NotReadText().c_str());
-    // A missing georeference is only a warning; the map is still saved.
-    if (!HasGeoreference())
-      std::fprintf(stderr,
-                   kzmap::Tr("kzmap svg: %s: the SVG holds no data frame and no coordinate markers: the map has no "
-                             "georeference\n"),
-                   file);
+    const bool whole = TellReading(options.read, report);
+    if (options.check) {
+      PrintContents(options.read, document);
+      return whole ? 0 : 1;
+    }
+    // Without --strict what is missing is only a warning; the map is still saved.
+    if (options.strict && !whole) {
+      std::fprintf(stderr, kzmap::Tr("kzmap svg: %s does not give the whole map; the map was not changed\n"),
+                   options.read.c_str());
+      return 1;
+    }
     // Saving comes last, after every note is printed. An exception before this point leaves the
     // map as it was.
     sim::SaveDocumentFile(document, options.map);
@@ -112,13 +148,19 @@
 }
 
 int Run(const Options& options) {
-  // Exit codes: 2 for a wrong combination of arguments, 1 for a failure, 0 for success.
+  // Exit codes: 2 for a wrong combination of arguments, 1 for a failure, 0 for success. With
+  // --check or --strict, an SVG that does not give the whole map is a failure too.
   if (!options.read.empty()) {
     if (!options.out.empty()) {
       std::fprintf(stderr, "%s", kzmap::Tr("kzmap svg: --read takes IN.svg and MAP only\n"));
       return 2;
     }
     return Read(options);
+  }
+  // Before the test for OUT.svg: who gives one of these has most likely forgotten --read.
+  if (options.check || options.strict) {
+    std::fprintf(stderr, "%s", kzmap::Tr("kzmap svg: --check and --strict go with --read only\n"));
+    return 2;
   }
   if (options.out.empty()) {
     std::fprintf(stderr, "%s", kzmap::Tr("kzmap svg: OUT.svg is missing (kzmap svg MAP OUT.svg)\n"));
@@ -132,12 +174,16 @@
   app.add_option("MAP", options->map, kzmap::Tr("the map document (written by --read)"))->required();
   app.add_option("OUT", options->out, kzmap::Tr("the SVG to write"));
   app.add_option("--read", options->read, kzmap::Tr("rebuild MAP from this SVG instead"));
+  app.add_flag("--check", options->check,
+               kzmap::Tr("with --read: tell what the rebuilt map would hold and lack, and leave MAP alone"));
+  app.add_flag("--strict", options->strict,
+               kzmap::Tr("with --read: leave MAP alone when an element is not read or there is no georeference"));
   return [options] { return Run(*options); };
 }
 
 const kzmap::CommandRegistration registration({
     "svg",
-    "MAP OUT.svg | --read IN.svg MAP",
+    "MAP OUT.svg | --read IN.svg [--check | --strict] MAP",
     "write a map as an SVG for Inkscape, or rebuild the map from one",
     Define,
 });
